The IP rule editor and the refused-handset (UA) editor each spell out their own add and delete buttons, although the markup differs only in indentation and in the names it carries. A correction to one pair can easily miss the other. The button markup should be kept in one place for both editors, and the HTML sent to the browser must stay exactly as it is.

Both rule editors end with the same two controls: a "添  加" button that calls an Add function with the list and the entry field, and a "删  除" button that starts disabled and calls a Del function with the list and itself. ShowIPRuleList builds them by splicing `n` into string literals, and ShowUARuleList writes them as fixed text. The attributes, their order and the disabled state are the same in both. A change to the class, the caption or the initial state therefore has to be made twice. The reason for the disabled state is also explained only beside the IP version.

What differs follows a regular pattern. With the kind "IP" or "UA" and an optional number, the list is the kind plus "Rule" plus the number, the entry field is the kind plus the number, and the delete button's id is the kind plus "_delbtn" plus the number. The script functions are Add or Del, then the kind, then "Rule", without a number. Two strings and an indentation therefore determine both lines. I put them in a local function, WriteRuleButtons, next to WriteOptions, which already takes its indentation from the caller in the same way.

I considered sharing the whole editor, including the entry field. The fields have different captions, "IP地址" and "终端标识", so a shared function would need more parameters and would be harder to read than the code it replaces. Passing every name separately to the button function would be more general, but it would let a caller combine names that do not belong together. Deriving them from the kind and the number keeps the list, the entry field and the delete button consistent. Since the function sits in the unnamed namespace, no declaration elsewhere has to change.

For the IP list with `n` equal to "0", the present code writes `onclick="AddIPRule(this.form.IPRule0, this.form.IP0)"` on the first button, and `onclick="DelIPRule(this.form.IPRule0, this)" disabled="true" id="IP_delbtn0"` on the second. The kind "IP" and the number "0" compose the same text, after the same four blanks. The handset list has no number, so it passes an empty string and gets `AddUARule(this.form.UARule, this.form.UA)` and the id `UA_delbtn`, after its ten blanks, as today. The number must not be attached to the function names, because the present calls use AddIPRule and DelIPRule for any `n`.

The two blanks inside each caption have to survive as well, since they are part of the button text. A test should compare the complete button lines, indentation included, for IP lists 0 and 1 and for the handset list. That pins the attribute order and the absence of a number in the handset names, which a looser search for the function names would miss. The comment about the disabled state and the matching id moves to the shared function and is worded for both kinds, because the delete button's id is now composed there.

@@ -53,6 +53,20 @@
                      .append(shown)
                      .append("</option>"));
     }
+}
+
+// The add and delete buttons of a rule list. The script functions and the form's fields are named
+// after the kind, "IP" or "UA", and the fields also after the number n, empty for a list without
+// one: "IP" and "0" give the list IPRule0, the entry field IP0 and the delete button IP_delbtn0.
+void WriteRuleButtons(std::string_view indent, const std::string& kind, const std::string& n) {
+    const std::string button = std::string(indent) + "<input type=\"button\" value=\"";
+    const std::string list = "this.form." + kind + "Rule" + n;
+    EchoLine(button + "添  加\" class=\"btn\" onclick=\"Add" + kind + "Rule(" + list +
+             ", this.form." + kind + n + ")\" />");
+    // Starts disabled, as nothing is selected yet. Its id must keep matching the name that the
+    // list's change handler passes to ChkSelect.
+    EchoLine(button + "删  除\" class=\"btn\" onclick=\"Del" + kind + "Rule(" + list +
+             ", this)\" disabled=\"true\" id=\"" + kind + "_delbtn" + n + "\" />");
 }
 
 }  // namespace
@@ -169,16 +183,7 @@
     // being added is not stored.
     EchoLine("    IP地址：<input type=\"text\" name=\"IP" + n +
              R"(" class="txt" style="width:135" />)");
-    EchoLine(
-        "    <input type=\"button\" value=\"添  加\" class=\"btn\" "
-        "onclick=\"AddIPRule(this.form.IPRule" +
-        n + ", this.form.IP" + n + ")\" />");
-    // Starts disabled, as nothing is selected yet. Its id must keep matching the IP_delbtn name in
-    // the onChange of the list above, with the same number.
-    EchoLine(
-        "    <input type=\"button\" value=\"删  除\" class=\"btn\" "
-        "onclick=\"DelIPRule(this.form.IPRule" +
-        n + ", this)\" disabled=\"true\" id=\"IP_delbtn" + n + "\" />");
+    WriteRuleButtons("    ", "IP", n);
     EchoLine("</div>");
 }
 
@@ -212,14 +217,7 @@
     EchoLine(
         "          终端标识：<input type=\"text\" name=\"UA\" class=\"txt\" style=\"width:135\" "
         "/>");
-    EchoLine(
-        "          <input type=\"button\" value=\"添  加\" class=\"btn\" "
-        "onclick=\"AddUARule(this.form.UARule, "
-        "this.form.UA)\" />");
-    EchoLine(
-        "          <input type=\"button\" value=\"删  除\" class=\"btn\" "
-        "onclick=\"DelUARule(this.form.UARule, this)\" "
-        "disabled=\"true\" id=\"UA_delbtn\" />");
+    WriteRuleButtons("          ", "UA", "");
 }
 
 }  // namespace zv::admin
